SpeakerBeep turns its frequency and its duration into 32-bit integers by spelling out the same two-step conversion twice. The helper it uses expects an already rounded value but cannot enforce that, and it handles the two range limits in separate, near-identical branches. Make this conversion one simple operation, so that a caller cannot forget the rounding. The resulting tones and waits must stay as they are.

SpeakerBeep receives frequency and duration as long double and needs both as std::int32_t. Today it writes ToInt32(RoundHalfToEven(...)) once for each argument. ToInt32 relies on a precondition that only its comment and its parameter name `rounded` express. If someone passes it 801.5 directly, the final static_cast truncates to 801 without any complaint, whereas the intended result is 802. Inside ToInt32, the lower and upper limits each get their own if block, although together they are simply a clamp to the std::int32_t range.

I want the rounding to live inside the conversion, so the helper becomes RoundToInt32 and takes the raw value. RoundHalfToEven is declared in the header, so the helper can call it even though it sits in the anonymous namespace above the definition. The alternative is a small lambda in SpeakerBeep that wraps the two calls, but that would leave the precondition on ToInt32 in place. I also leave RoundHalfToEven itself alone, because it is a public function that the tests call directly and its long double result is needed as it is.

The two range branches become one std::clamp, which needs the algorithm header. The NaN check has to stay and has to come first: std::clamp hands a NaN back unchanged, and converting that to an integer is undefined. Testing the raw value instead of the rounded one should make no difference, since rounding NaN gives NaN and rounding any other value should not produce one. Both std::int32_t limits are exactly representable in a long double, so the clamped value always fits. A value equal to a limit gives that limit, as it does now, and infinities saturate as before.

Take SpeakerBeep(801.5L, 19.5L), which the tests already use. The present lines round to 802 and 20 and then convert; the new helper gives the same 802 and 20 in one call each. For a frequency of 3000000000, the present code returns 2147483647 through the upper branch, and the clamp yields the same number. A NaN duration gives 0 both ways. On the older family, a duration of 65549 still becomes the integer 65549, and the existing cast to std::uint16_t still reduces it to 13 wait units.

In SpeakerBeep I also replace the names `f` and `d` with `hz` and `length`. I choose `length` without a unit because the value means milliseconds on the NT family but wait units on the older one. The branch on OnNtFamily and the order of SpeakerOn, WaitUnits and SpeakerOff do not change. The existing beep tests should pass untouched. If I wanted to pin down more, I would send a half value, an out-of-range value and NaN through SpeakerBeep on the NT family and check the integers that reach the tone output.

@@ -1,25 +1,21 @@
 #include "trainer/speaker_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tornel {
 namespace {
 
-// A rounded value as a 32-bit integer. Out-of-range values saturate and NaN gives 0, where a
-// plain conversion would be undefined.
-std::int32_t ToInt32(long double rounded) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    if (std::isnan(rounded)) {
+// `value` rounded to the nearest 32-bit integer, halves to even. Out-of-range values saturate and
+// NaN gives 0, where a plain conversion would be undefined.
+std::int32_t RoundToInt32(long double value) {
+    if (std::isnan(value)) {
         return 0;
     }
-    if (rounded <= static_cast<long double>(Limits::min())) {
-        return Limits::min();
-    }
-    if (rounded >= static_cast<long double>(Limits::max())) {
-        return Limits::max();
-    }
-    return static_cast<std::int32_t>(rounded);
+    constexpr long double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(RoundHalfToEven(value), kLowest, kHighest));
 }
 
 std::uint16_t TimerDivisor(std::uint16_t frequencyHz) {
@@ -49,14 +45,14 @@
     if (!soundEnabled_) {
         return;
     }
-    const std::int32_t f = ToInt32(RoundHalfToEven(frequency));
-    const std::int32_t d = ToInt32(RoundHalfToEven(duration));
+    const std::int32_t hz = RoundToInt32(frequency);
+    const std::int32_t length = RoundToInt32(duration);
     if (OnNtFamily()) {
-        tone_.Beep(f, d);
+        tone_.Beep(hz, length);
         return;
     }
-    SpeakerOn(f);
-    WaitUnits(static_cast<std::uint16_t>(d));
+    SpeakerOn(hz);
+    WaitUnits(static_cast<std::uint16_t>(length));
     SpeakerOff();
 }
 
